When `moveAt` moves a folder to another file system, it does not look again at the folder's contents once the copy is complete. Something written or added inside during a long copy can therefore be missing from the copy and then be deleted with the source. A single regular file is already protected against this.

Give folders the same protection. If a file or subfolder inside changed since the copy began, the move should fail with `changedWhileCopied`, leave the source alone and keep no copy. An item of any kind that has vanished by then should count as changed too.

After `copyTree` succeeds, `moveAt` takes one last look at the source before the copy counts as the item. That look is guarded by `S_ISREG(before.st_mode)`, so it happens only when the moved item is itself a regular file. For a folder the condition is false at once, and the code goes on to `onCopied` and then to `removeTree(from, name)`. Folders are the items that take longest to copy, so they have the widest window for a write to slip in, and they are the ones with no check here.

Take a folder `project` holding `notes.txt` at 10 bytes and a large file that is copied after it. `notes.txt` is copied, and then a program appends 4 bytes while the large file is still being read. Under the present lines nothing compares `notes.txt` again, so `copied` becomes true and the 14-byte source is removed, leaving a 10-byte copy. `copyTree` probably watches each file while it reads it, which still has to be checked, but that would not cover a file it has already finished with.

Comparing only the folder's own `stat` before and after is tempting because it is nearly free. It is not enough: a folder's times change when an entry directly in it is created, removed or renamed, not when an existing file is written to, and not when something happens two levels down. The look has to reach every regular file and every folder in the tree. So I record them all before the copy, record them again afterwards, and compare the two records with `unchangedSince`, the same test the single file gets today.

The record is a map from device and inode to `struct stat`. I considered relative paths as keys, but they add a string per entry and gain nothing: a rename inside the tree already changes the times of the folder holding the name. Hard links to one file share a single key, which is harmless because they share one `stat`. Ordered keys let `std::equal` walk both maps side by side, and its four-iterator form also reports a difference when one map has more entries than the other. The price is two extra walks over the metadata and one `struct stat` per file or folder in each record, which is small beside reading and writing all the content.

Only regular files and folders go into the record. A FIFO's modification time moves when someone writes through it, and that is no reason to refuse a move. Links, FIFOs and sockets that are added, removed or replaced inside a folder still show up through the times of that folder. In each folder the `stat` is taken before the listing, so an entry that appears between the two makes the first record disagree with the second instead of being silently accepted.

Listing folders before the copy has a side effect to avoid. Reading a directory can update its access time, and `copyTree` promises to carry times over, so my first walk could alter what it then copies. I open each folder with `O_NOATIME` for that reason. The kernel refuses that flag with `EPERM` when the process neither owns the folder nor has the privilege for it, so in that case I open it again without the flag. Opening goes through `openBeneath`, which follows no link on the way.

The first walk can fail where `copyTree` would give a more useful reason, for instance on a folder that is both unreadable and not writable. I do not want to hide a `MoveError` behind a bare `EACCES`. If the item itself cannot be examined, the record is empty and `moveAt` returns that error straight away, as the present `fstatat` check does. If the failure lies deeper, the copy is still attempted and its own error wins. Should the copy succeed all the same, there is no complete record to compare with, so the copy is removed and the error from the first walk is returned.

A failure in the second walk counts as `changedWhileCopied`, which matches how a failing second `fstatat` is treated for a regular file now. This has one visible consequence beyond folders. A lone link, FIFO or socket that disappears during the copy currently passes this point, and its absence would surface only from `removeTree`. It is now refused here, with the copy removed. That fits what the error says, and a lone FIFO that merely had data written through it still moves.

The position of the check stays where it is, before `onCopied`. That callback should hear only about a copy that is going to count, and `QuarantineStore.cpp`, which calls `moveAt`, probably relies on that order for its own bookkeeping. A write that arrives after the second walk, while the callback or the removal is running, is not detected, just as for a single file today. Narrowing that is a separate question.

With the new lines, the `project` example ends differently. The first record holds `notes.txt` at 10 bytes and the second holds it at 14, so `sameEntries` is false, the copy is removed, and the outcome carries `changedWhileCopied` with `copied` still false. The source keeps all 14 bytes. If nothing is touched, both records are equal and the move proceeds to `onCopied` as before.

Tests need two file systems and a way to change the source while `copyTree` runs, such as a large file that keeps the copy busy while a thread appends to a small one. They should pin down a nested file that grows and a file added to a subfolder, each expecting the error, an intact source and no destination entry. An untouched tree containing hard links and a FIFO should still move. A folder whose access time is set beforehand should show that the first walk leaves it alone when the process owns the folder.

@@ -2,18 +2,25 @@
  * Moves a directory entry between two directory descriptors without overwriting anything at the
  * destination. renameNoReplace tries an atomic no-replace rename, then a hard link and unlink,
  * then a check followed by a plain rename. moveAt uses it and, only when the two sides are on
- * different file systems, copies, checks and deletes instead.
+ * different file systems, copies, checks and deletes instead. The check covers every regular file
+ * and folder of the item, so a folder that changed while it was copied is not deleted.
  */
 #include "platform/SafeMove.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 
+#include "platform/Descriptor.h"
 #include "platform/TreeCopy.h"
 
 namespace kelvane::platform {
@@ -22,6 +29,60 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The regular files and folders of an item by device and inode, as they were at one moment.
+using Snapshot = std::map<std::pair<dev_t, ino_t>, struct stat>;
+
+// Adds `name` in `folder` to `entries` and, for a folder, everything in it. Links, FIFOs and
+// sockets are left out: one that comes or goes shows in the times of the folder holding it.
+std::error_code recordEntries(int folder, const std::string& name, Snapshot& entries) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lastError();
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        entries.emplace(std::pair{st.st_dev, st.st_ino}, st);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    // Listing must not touch the access time, which the copy carries over; O_NOATIME is refused
+    // with EPERM for a folder of someone else.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::error_code error;
+    Descriptor opened = openBeneath(folder, name, flags | O_NOATIME, error);
+    if (!opened && error == std::errc::operation_not_permitted) {
+        opened = openBeneath(folder, name, flags, error);
+    }
+    if (!opened) {
+        return error;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.fd()), ::closedir);
+    if (!listing) {
+        return lastError();
+    }
+    opened.release();  // closed with the listing from here on
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") {
+            if (const auto failed = recordEntries(::dirfd(listing.get()), child, entries)) {
+                return failed;
+            }
+        }
+        errno = 0;
+    }
+    // Still 0 at the end of the listing, which makes this no error.
+    return lastError();
+}
+
+bool sameEntries(const Snapshot& before, const Snapshot& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& old, const auto& current) {
+                          return old.first == current.first &&
+                                 unchangedSince(old.second, current.second);
+                      });
 }
 
 }  // namespace
@@ -71,22 +132,25 @@
     if (outcome.error.value() != EXDEV || outcome.error.category() != std::generic_category()) {
         return outcome;
     }
-    struct stat before {};
-    if (::fstatat(from, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.error = {errno, std::generic_category()};
+    // An error with nothing recorded is about the item itself. One from deeper inside waits, as
+    // copyTree may have a better reason to refuse.
+    Snapshot before;
+    const auto unread = recordEntries(from, name, before);
+    if (unread && before.empty()) {
+        outcome.error = unread;
         return outcome;
     }
     outcome.error = copyTree(from, name, to, toName);
     if (outcome.error) {
         return outcome;
     }
-    // A last look before the copy counts as the item: a file written to since the copy began
-    // stays where it is.
-    struct stat now {};
-    if (S_ISREG(before.st_mode) && (::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                    !unchangedSince(before, now))) {
+    // A last look before the copy counts as the item: a file written to since the copy began, or
+    // a folder with any such change inside, stays where it is. Without a full first look there
+    // is nothing to compare with, so the item stays then too.
+    Snapshot now;
+    if (unread || recordEntries(from, name, now) || !sameEntries(before, now)) {
         removeTree(to, toName);
-        outcome.error = make_error_code(MoveError::changedWhileCopied);
+        outcome.error = unread ? unread : make_error_code(MoveError::changedWhileCopied);
         return outcome;
     }
     // A veto from onCopied removes the copy and keeps the source.
